OpenKey drops the backslashes around a key but passes on everything between them. A doubled separator inside a path therefore addresses a different key from the one meant, and a path with a zero byte or a line break is accepted although a line of the hive cannot carry it. Value names with a zero byte are accepted for writing too, and error messages about them break off at that byte.

Repeated separators should count as one. Such key paths should fail the open and such names should fail the write, each with a clear reason, and messages should show the whole name.

OpenKey builds the full path by copying `key` into `relative`, removing backslashes from the front and the back, and putting the root's name before what is left. Nothing looks at the characters in between. The function is therefore tolerant at the two ends of the path and takes whatever it gets in the middle, which is where a path joined from several pieces is most likely to go wrong.

The doubled separator is the plainest case. Under HKEY_CURRENT_USER, the key `Software\\X`, with two backslash characters in the middle, leaves the two loops as it came, so `full` becomes `HKEY_CURRENT_USER\Software\\X`. The correct spelling gives `HKEY_CURRENT_USER\Software\X`. These are two different strings, so the hive probably treats them as two keys. With `canCreate` set, the wrong one would then be created without any sign of trouble.

I considered refusing a doubled separator, because it is arguably a mistake by the caller. The present loops argue against that: they already remove a whole run of backslashes at either end, so `\\Software\X\\` opens the same key as `Software\X`. Treating a run in the middle as one separator extends that rule, while a refusal would make the function lenient at the ends and strict in between. The meaning of the path is not in doubt either.

A zero byte or a line break is different, because there is no sensible reading to fall back on. A REGEDIT4 key header is a single bracketed line and has no quoting for the path. A line break would split the header, and a zero byte ends the text for any reader that handles it as a C string. Dropping the character would silently open a key that nobody asked for. So these paths have to fail, and `OpenKey` already has a way to fail: it returns false and leaves the reason in `openFailure_`.

The check belongs directly after `CloseKeyReporting()`, before `HiveFor` is called. The handle's previous key is then closed just as it is for any other open, and no hive is looked up for a path that can never be used. I run the check on `key` as the caller gave it, so that the reason shows the caller's own text. The reason passes through `Shown`, which writes control bytes as escapes, because the raw bytes would garble the very line that explains the problem.

The settings store calls `OpenKey` without testing the result and relies on a failed open showing in the reads and writes that follow. That fits this design. When no key is open, `Write` throws with `openFailure_` as the reason, so a caller that ignores the false still learns that the path holds a zero byte or a line break, and does not get the general "no key is open".

Value names need a similar rule, but only for the zero byte. `WriteString` already refuses a value with a zero in it, on the ground that the zero would end the text early for every reader. `Write` applies no such test to `name`: once the open key and the access are confirmed, it builds a `HiveValue` from whatever name it was given. The argument that protects the text holds just as well for the name, and placing the test in `Write` covers both `WriteInteger` and `WriteString`.

I put the name test after the two existing refusals. A write on a closed handle then still reports why no key is open, and a write on a read-only handle still reports that the key is open for reading only. Only a write that passes both of these today can receive the new reason, "the name holds a zero byte". It is thrown before the value is built, so a refused name cannot fail later, at the close, together with good values.

The messages have a fault of their own. `ReadFailed`, `WrongType` and the write failures insert `name` unaltered into the text, and `Exception::Message()` returns `what()`, which is a C string. Take the name `Sp`, a zero byte, then `eed`. If that value is absent, `ReadInteger` calls `ReadFailed`, and the message the user sees is just `'Sp`. The rest of the name and the statement that fetching it failed are both lost.

With the new helper, the same name goes through `Shown` first, so the zero byte appears as an escape and the sentence runs to its end. I apply `Shown` only where the name does hold a zero. It also cuts long text short, so using it on every name could change messages that are fine today. A name such as `Five` therefore still gives exactly `'Five' の取得に失敗しました`, and a long ordinary name is not shortened.

The text for a failed write is currently spelled out in three places: `CloseKey`, the lambda in `Write`, and `WriteString`. All of them need the same treatment of the name, so I build the text in one function, `WriteFailedText`, and let each place keep throwing its own `ERegistryWriteError` with its own reason. `CloseKey` should no longer meet a name with a zero, since `Write` stops it first, but sharing the function keeps the wording identical everywhere.

For the path itself I replace the two trimming loops with one pass, `RelativeKeyPath`. It skips a backslash when the result is still empty or already ends in one, which deals with leading and inner runs together. At most one backslash can then remain at the end, and a single `pop_back` removes it. `Software\\X` gives `Software\X`, `\Software\X\` gives the same, and a key made only of backslashes still gives the empty text, so `full` is the root's name as before.

One effect is visible to callers beyond the refusals. If a hive already holds a key whose header really contains a doubled backslash, the doubled spelling no longer reaches it, since that spelling now means the ordinary key. I accept this, because such a key can hardly have been intended. A line break in a value name stays as it is: names are quoted in the file, so the document may well escape it, and that has to be checked there before anything is refused here.

A test should write a value through `Software\\X` and read it back through `Software\X`, which fails if the two spellings differ. It should also check that `OpenKey` returns false for a path with a zero byte, a line feed or a carriage return, even with `canCreate` set, and that the next write carries the matching reason. For names, a write with a zero byte should throw, a later write with a good name should still succeed, and the message of a failed read should contain its closing words.

@@ -3,6 +3,10 @@
  * snapshot, Find answers the reads from it, and Write puts a value both into the snapshot and into
  * a pending list. CloseKey replays that list onto the file through Update. The folder given to
  * SetRegistryHome is process-wide state behind a mutex, looked up again at each OpenKey.
+ *
+ * What a line of the hive cannot carry is refused before it gets near the snapshot or the file: a
+ * key path with a zero byte or a line break fails OpenKey, a value name with a zero byte fails
+ * Write.
  */
 #include "platform/storage/registry.h"
 
@@ -44,12 +48,50 @@
     return HiveFile::InConfigHome(HomeFolder());
 }
 
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why no hive can hold a key of this path; nothing when one can. In the file the path stands in
+// one bracketed line without any quoting: a line break would split that line, and a zero byte
+// would end the path early for every reader that takes it as a C string.
+std::optional<std::string> WhyNotKeyPath(const std::string& key) {
+    if (HoldsZero(key)) return Shown(key) + ": a key path cannot hold a zero byte";
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return Shown(key) + ": a key path cannot hold a line break";
+    return std::nullopt;
+}
+
+// The path below the root that `key` stands for: no backslashes around it, and each run of them
+// inside taken as the one separator it was meant to be. A key of nothing but backslashes gives the
+// empty text, which is the root itself.
+std::string RelativeKeyPath(const std::string& key) {
+    std::string relative;
+    relative.reserve(key.size());
+    for (const char c : key) {
+        // Skipped at the front and after another backslash, so no part of the path is empty.
+        if (c == '\\' && (relative.empty() || relative.back() == '\\')) continue;
+        relative.push_back(c);
+    }
+    // The loop leaves at most one backslash at the end.
+    if (!relative.empty() && relative.back() == '\\') relative.pop_back();
+    return relative;
+}
+
+// A value's name as a message can carry it. Exception::Message() goes through what(), which ends
+// at the first zero byte, so a name that holds one is shown with escapes. Any other name goes into
+// the message unchanged, however long it is.
+std::string NameInMessage(const std::string& name) { return HoldsZero(name) ? Shown(name) : name; }
+
+// The message of every failed write; the reason travels beside it in the exception.
+std::string WriteFailedText(const std::string& name) {
+    return FormatMessage("'%s' の設定に失敗しました", NameInMessage(name));
+}
+
 [[noreturn]] void ReadFailed(const std::string& name) {
-    throw ERegistryException(FormatMessage("'%s' の取得に失敗しました", name));
+    throw ERegistryException(FormatMessage("'%s' の取得に失敗しました", NameInMessage(name)));
 }
 
 [[noreturn]] void WrongType(const std::string& name) {
-    throw ERegistryException(FormatMessage("'%s' のデータ型が不正です", name));
+    throw ERegistryException(FormatMessage("'%s' のデータ型が不正です", NameInMessage(name)));
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
     const auto written =
         hive->file.Update(hive->snapshot, [&](HiveDocument& d) { hive->ApplyWritten(d, *key); });
     if (!written)
-        throw ERegistryWriteError(FormatMessage("'%s' の設定に失敗しました", hive->written.front().name),
-                                  written.failure);
+        throw ERegistryWriteError(WriteFailedText(hive->written.front().name), written.failure);
 }
 
 // The close used by the destructor, move assignment, SetRootKey and OpenKey: a failed store
@@ -126,11 +167,15 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     CloseKeyReporting();
-    std::string relative = key;
-    while (!relative.empty() && relative.front() == '\\') relative.erase(relative.begin());
-    while (!relative.empty() && relative.back() == '\\') relative.pop_back();
-    // Under HKEY_CURRENT_USER, both "\Software\X\" and "Software\X" give
+    // Checked on the key as it was given, so that the reason shows the caller's own text, and
+    // before the hive is looked up: such a path fails for reading as well as for writing.
+    if (auto why = WhyNotKeyPath(key)) {
+        openFailure_ = std::move(*why);
+        return false;
+    }
+    // Under HKEY_CURRENT_USER, "\Software\X\", "Software\X" and "Software\\X" all give
     // "HKEY_CURRENT_USER\Software\X"; a key of nothing but backslashes gives the root itself.
+    const std::string relative = RelativeKeyPath(key);
     const std::string full = relative.empty() ? RootName(root_) : std::string(RootName(root_)) + "\\" + relative;
 
     auto file = HiveFor(root_);
@@ -210,10 +255,13 @@
 
 void TRegistry::Write(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
     const auto failed = [&](std::string reason) {
-        return ERegistryWriteError(FormatMessage("'%s' の設定に失敗しました", name), std::move(reason));
+        return ERegistryWriteError(WriteFailedText(name), std::move(reason));
     };
     if (!openKey_) throw failed(openFailure_.empty() ? "no key is open" : openFailure_);
     if (!(access_ & KEY_SET_VALUE)) throw failed("the key is open for reading only");
+    // As with the text in WriteString, a zero would end the name early for every reader. It fails
+    // here, so that it never waits in `written` beside values that can be stored.
+    if (HoldsZero(name)) throw failed("the name holds a zero byte");
     HiveValue v{name, type, std::move(data)};
     // A store that cannot take the value fails this write, not the close.
     if (auto why = hive_->file.WhyNotWritable()) throw failed(std::move(*why));
@@ -235,8 +283,7 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     // A zero would end the text early for every reader: the write fails instead.
-    if (value.find('\0') != std::string::npos)
-        throw ERegistryWriteError(FormatMessage("'%s' の設定に失敗しました", name), "the text holds a zero byte");
+    if (HoldsZero(value)) throw ERegistryWriteError(WriteFailedText(name), "the text holds a zero byte");
     std::vector<uint8_t> data(value.begin(), value.end());
     data.push_back(0);
     Write(name, REG_SZ, std::move(data));
